Burst pieces only fly correctly when the burst object is unrotated and has a scale of 1. If the burst is turned, the pieces miss the camera and fall sideways. If it is scaled, they fly faster or slower than the configured speed. The fall also depends on the frame rate, because longer frames pull the pieces further down over the same time. Pieces should head for the camera, fall straight down in the world and keep their speed in metres per second however the burst is placed, and the path should not depend on frame length.

In `awake`, `toward_camera` is the difference between two world positions, so it is a direction in world axes, and the starting velocities are built from it. In `update`, gravity is subtracted from `velocities_[i].y` and the result times `dt` is added straight to `t.local_position`. That value is local to the piece's parent, which is the burst. World and local axes agree only when the burst has no rotation and a scale of 1, and nothing in these lines makes sure of that.

Take a piece with velocity {0, 0, -3} towards a camera on the -z side, a burst turned by 180 degrees about y, and a frame of 0.1 seconds. The present lines change the velocity to {0, -0.5, -3} and add {0, -0.05, -0.3} to the local position. The burst's rotation then turns that into +0.3 along world z, so the piece flies away from the camera. With a tilt about x or z, the local y axis is no longer vertical, so gravity pulls sideways as well. A scale of 2 doubles the world distance per frame, although the speed is meant in metres per second.

The fall has a second fault. The velocity is reduced first, and then the whole frame is moved at that reduced velocity. Over 0.5 seconds, five frames of 0.1 seconds give a gravity drop of 0.75, while ten frames of 0.05 seconds give 0.6875. The exact value for a gravity of 5 is 0.625. A slow device therefore shows a visibly lower burst than a fast one.

I keep `velocities_` in world axes and convert only the displacement, at the moment it is added to the local position. The alternative is to convert the starting velocity once in `awake` and leave the rest local. That would still need gravity converted separately, and it would go wrong if the burst turned during its flight. With world velocities, gravity stays a plain subtraction on y, and the conversion happens in one place that reads the burst's current rotation and scale every frame.

The conversion undoes the rotation with the transposed matrix, which is the inverse of a rotation, and then divides by the world scale along each axis. For the example above, the world displacement {0, -0.025, -0.3} becomes the local {0, -0.025, 0.3}, and the burst's rotation turns it back to -0.3 along world z, towards the camera. At a scale of 2 the local step is halved, so the world step keeps its length. The piece's own `local_scale` is still computed from `sizes_`, so a scaled burst still draws scaled pieces, and only their flight stops being stretched.

For the fall, I use the mean of the velocities before and after the frame. Under constant acceleration this mean times `dt` is the exact displacement, so both splits of 0.5 seconds give a drop of 0.625. Fixed substeps would only shrink the error and would add a loop with a leftover to handle. A closed formula in `age_` would also be exact, but it would need either each piece's starting position or a difference between two ages. The mean needs no extra state, so the class declaration can stay as it is.

An axis with a scale of 0 must not cause a division by zero. Such an axis shows no motion whatever the local value is, so I drop the displacement along it, which keeps infinities out of `local_position`. A negative scale needs no special case, because the division carries the sign. The world scale ignores skew from rotated parents with uneven scales, so in that unusual arrangement the conversion is only approximate.

The bursts of `Throw360.cpp` are made through `build` with just a name and a colour, and those calls keep working unchanged. For an unrotated burst at scale 1 the conversion changes nothing, so the only difference there is a slightly smaller fall. It amounts to half of gravity times the square of `dt` per frame, which adds up to 0.0375 over 0.9 seconds at 60 frames per second. An existing test that compares exact heights would notice this, so that still has to be checked, but I expect tests to look at direction and visibility. The comments on the units and axes need updating too, since the mix of spaces is what caused the fault.

A test should place one burst unrotated and another turned by 180 degrees about y at the same point, step both equally, and compare the world positions of matching pieces within a small tolerance. A second test should do the same for a burst at scale 2. A third should cover the same time, shorter than the lifetime, once in a few long frames and once in many short ones, and expect the same heights. A case with one axis scaled to 0 should check that the local positions stay finite.

@@ -1,8 +1,11 @@
 /*
  * Builds a burst as a parent with small box children, then animates them. build wires the children
  * into pieces; awake gives each a starting velocity and records its size; update integrates the
- * motion until the lifetime is over. The vectors velocities_ and sizes_ run parallel to pieces, so
- * pieces must be complete before awake and keep its length afterwards.
+ * motion until the lifetime is over. Velocities and gravity are in world axes and metres, while the
+ * positions of the pieces are local to the burst, so update converts each displacement: a burst
+ * that is turned or scaled still flies towards the camera at its speed and falls straight down.
+ * The vectors velocities_ and sizes_ run parallel to pieces, so pieces must be complete before
+ * awake and keep its length afterwards.
  */
 #include "games/throwing/ThrowBurst.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr float kGravity = 5;  // gentler than real: the pieces should float a moment
+/// Along world -y, in metres per second squared; gentler than real: the pieces should float a moment.
+constexpr float kGravity = 5;
 
 /// Directions spread evenly over a sphere (a golden-angle spiral), i of n.
 engine::Vec3 spread_direction(int i, int n) {
@@ -33,6 +37,35 @@
     const float angle = golden * static_cast<float>(i);
     return {ring * std::cos(angle), y, ring * std::sin(angle)};
 }
+
+/// Lets a velocity in world axes fall for dt seconds and returns the displacement in that time.
+/// Under constant gravity the mean of the velocities before and after is exact, so frames of any
+/// length add up to the same path.
+engine::Vec3 fall(engine::Vec3& velocity, float dt) {
+    const engine::Vec3 before = velocity;
+    velocity.y -= kGravity * dt;
+    return (before + velocity) * (0.5f * dt);
+}
+
+/// Expresses displacements given in world axes in the local space of a transform, as its children
+/// need them: it undoes the rotation first, then the scale.
+class WorldToLocal {
+public:
+    explicit WorldToLocal(const engine::Transform& space)
+        : unrotate_(space.rotation().transposed()), scale_(space.lossy_scale()) {}
+
+    engine::Vec3 operator()(engine::Vec3 displacement) const {
+        const engine::Vec3 turned = unrotate_ * displacement;
+        return {unscaled(turned.x, scale_.x), unscaled(turned.y, scale_.y), unscaled(turned.z, scale_.z)};
+    }
+
+private:
+    /// An axis scaled to 0 shows no motion whatever the local value, so the displacement is dropped.
+    static float unscaled(float length, float scale) { return scale != 0 ? length / scale : 0.0f; }
+
+    engine::Mat3 unrotate_;  // the transpose of a rotation is its inverse
+    engine::Vec3 scale_;
+};
 
 }  // namespace
 
@@ -52,6 +85,7 @@
 }
 
 void ThrowBurst::awake() {
+    // In world axes, like the velocities built from it below; update converts for the pieces.
     engine::Vec3 toward_camera;
     if (const render::Camera* camera = render::Camera::main())
         toward_camera = (camera->transform().position() - transform().position()).normalized();
@@ -72,10 +106,11 @@
     // Falls from 1 to 0 and drives both size and opacity. At half the lifetime it is 0.5, so the
     // scale is 0.35 + 0.325 = 0.675 of the original.
     const float left = std::max(0.0f, 1 - age_ / lifetime);
+    // Read anew each frame, since the burst or a parent of it may turn during the flight.
+    const WorldToLocal to_local(transform());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         engine::Transform& t = pieces[i]->transform();
-        velocities_[i].y -= kGravity * dt;
-        t.local_position += velocities_[i] * dt;
+        t.local_position += to_local(fall(velocities_[i], dt));
         t.local_euler += engine::Vec3{240, 170, 0} * dt;
         t.local_scale = sizes_[i] * (0.35f + 0.65f * left);
         pieces[i]->color.a = left;
